Let test hooks in FakeServices rely on the record they are given.

A while_box_open hook cannot see the title of a titled message box. If that hook opens another box, the title ends up on the inner box's record instead of the outer one. The records passed to on_engine_start and on_engine_end can become invalid when the hook starts or ends another engine.

Each of these hooks should get the complete record of its own call, title included, and that record should stay valid while the hook makes further calls. Recorded titles must belong to the right box. Answers, their order and the results stay as they are.

FakeServices offers hooks so that a test can act in the middle of a call, and three of them receive a record: while_box_open gets a Message, on_engine_start an EngineStart and on_engine_end an EngineEnd. The natural thing to do in such a hook is to drive the program further, which can bring more calls to the same services. The present code is only partly ready for that. message_box copies its record before running the hook, because a nested box can reallocate messages, but the titled box and the two engine calls do not take the same care.

titled_message_box first calls message_box, which records the box, runs the hook and picks the answer. Only afterwards does it write messages.back().title = title. There are two consequences. The hook sees an empty title, which the comment there admits. The other is worse: messages.back() is the titled box only if the hook recorded nothing else.

Take a titled box with title "Calculator" and text "Division by zero", and a hook that opens one plain box with text "Inner" the first time it runs. At present messages holds "Division by zero" and then "Inner" by the time message_box returns, so the title goes to "Inner" and the outer record keeps an empty one. A test that looks for the title at messages[0] finds nothing, and one that looks at messages[1] finds a title that box never had. With the change, messages[0] carries "Calculator", messages[1] has an empty title, and the outer hook call already reads "Calculator" from its argument.

The engine calls have a different fault with the same root. start_engine passes engine_starts.back() to on_engine_start, and end_engine passes engine_ends.back() to on_engine_end, both as references into a vector. Suppose the first recorded start is for program "first" and its hook calls start_engine for "second" while the vector is full. The nested push_back reallocates engine_starts, and the outer hook's reference then points to freed storage. If it reads the program afterwards, the behaviour is undefined. With a local record, the outer hook still reads "first" after the nested call, whatever the capacity was.

For the message boxes, the title has to be part of the record from the moment it is pushed. Remembering the index of the outer box and setting the title there afterwards would repair the nested case, but the hook would still run before the title exists. So I move the common body into a file-local function, show_box, which takes a finished Message. message_box passes one without a title and titled_message_box passes one with it. All the members involved are public, so a free function taking a FakeServices reference is enough and the class declaration stays as it is.

show_box takes the Message by value. It pushes a copy into messages and hands its own object to the hook, so the separate copy called shown is no longer needed. The rest keeps its order: the box is recorded, OpenMessageBox lives for exactly as long as the hook runs, the hook itself is still called through a copy because it may replace itself, and only then is message_answers consulted. A nested box therefore still takes the front answer before the outer box takes the next one. With an empty queue, a lone Ok box still gives Ok and any other box its default button.

For the engine calls I build the record as a local, push a copy of it and pass the local to the hook. I do not copy the on_engine_start and on_engine_end functions themselves. Calling a copy would discard any state that a mutable lambda keeps by value between calls, and a test may legitimately depend on that today. The need here concerns the records, so the way these two hooks are invoked stays as it is. engine_pid is still read after the hook, so a hook that changes it still decides the outcome of that start.

One effect deserves a check. titled_message_box no longer goes through the virtual message_box. For FakeServices itself that makes no difference, since both functions now run the same body, but a class derived from it that overrides only message_box would stop receiving titled boxes. Such a class is probably not in use, because the hooks and queues already cover that need, but I would search the tests for one first. I would also look for a while_box_open hook that expects an empty title, since that expectation would now fail.

A hook that clears messages is another edge case. At present a titled box would then call back() on an empty vector, which is undefined. Once nothing touches messages after the hook, the vector simply stays as the hook left it. The same holds for a hook that clears engine_starts or engine_ends and then goes on reading its argument.

Tests should pin down the title seen inside the hook, and the titles of both records when a titled box contains a plain one, with two queued answers to fix their order. For the engine, a hook that starts a second engine once and then reads its own program and working_dir should still find the values of the outer call, and the matching case for end_engine should find the outer pid. A plain box should keep an empty title both in the hook and in messages.

@@ -2,7 +2,9 @@
  * FakeServices answers every dialog from its public queues and records each call in its public
  * vectors, so a test queues answers first and checks the record afterwards. Optional hooks let a
  * test act in the middle of a call: while a message box counts as open, at each one-second wait,
- * and at engine start and end. The clock moves only in wait_one_second, by 1000 ms each time.
+ * and at engine start and end. A hook that takes a record gets the complete one of its own call, a
+ * box's title included, and the record stays valid when the hook calls the services again. The
+ * clock moves only in wait_one_second, by 1000 ms each time.
  */
 #include "platform/fake_services.h"
 
@@ -19,37 +21,39 @@
   queue.pop_front();
   return v;
 }
+
+// Records `box`, runs the hook while it counts as open, and answers it; for boxes with and without
+// a title. `box` is a copy outside messages, because the hook may open a nested box whose push_back
+// can reallocate messages.
+MsgAnswer show_box(FakeServices& fake, const FakeServices::Message box) {
+  fake.messages.push_back(box);
+  if (fake.while_box_open) {
+    // The box counts as open while the hook runs, as a real box does during exec, so a window
+    // enabled by the hook waits until the box closes.
+    const OpenMessageBox open;
+    // A copy: the hook may replace itself.
+    const auto hook = fake.while_box_open;
+    hook(box);
+  }
+  // With no queued answer, a lone Ok box gives Ok and any other box its default button; for
+  // example YesNo with default No gives No.
+  if (fake.message_answers.empty())
+    return box.buttons == MsgButtons::Ok ? MsgAnswer::Ok : box.default_button;
+  const MsgAnswer a = fake.message_answers.front();
+  fake.message_answers.pop_front();
+  return a;
+}
 }  // namespace
 
 MsgAnswer FakeServices::message_box(const QString& text, MsgIcon icon, MsgButtons buttons,
                                     MsgAnswer default_button) {
-  messages.push_back({text, icon, buttons, default_button});
-  if (while_box_open) {
-    // The box counts as open while the hook runs, as a real box does during exec, so a window
-    // enabled by the hook waits until the box closes.
-    const OpenMessageBox open;
-    // A copy: the hook may replace itself.
-    const auto hook = while_box_open;
-    // A copy of the record, because the hook may open a nested box whose push_back can reallocate
-    // messages.
-    const Message shown = messages.back();
-    hook(shown);
-  }
-  // With no queued answer, a lone Ok box gives Ok and any other box its default button; for
-  // example YesNo with default No gives No.
-  if (message_answers.empty()) return buttons == MsgButtons::Ok ? MsgAnswer::Ok : default_button;
-  const MsgAnswer a = message_answers.front();
-  message_answers.pop_front();
-  return a;
+  return show_box(*this, {text, icon, buttons, default_button});
 }
 
 MsgAnswer FakeServices::titled_message_box(const QString& title, const QString& text, MsgIcon icon,
                                            MsgButtons buttons, MsgAnswer default_button) {
-  const MsgAnswer a = message_box(text, icon, buttons, default_button);
-  // The title is added after message_box recorded the box, so while_box_open saw the message
-  // without it.
-  messages.back().title = title;
-  return a;
+  // The title is in the record from the start, so while_box_open sees it too.
+  return show_box(*this, {text, icon, buttons, default_button, title});
 }
 
 std::optional<QString> FakeServices::input_box(const QString& prompt, const QString&, const QString&) {
@@ -79,14 +83,19 @@
 
 std::optional<qint64> FakeServices::start_engine(const QString& program, const QString& working_dir,
                                                  QString* error) {
-  engine_starts.push_back({program, working_dir});
-  if (on_engine_start) on_engine_start(engine_starts.back());
+  // The hook gets this local record, because it may start another engine, whose push_back can
+  // reallocate engine_starts.
+  const EngineStart start{program, working_dir};
+  engine_starts.push_back(start);
+  if (on_engine_start) on_engine_start(start);
   // The hook has already run when the start fails; error is set only on failure.
   if (!engine_pid && error) *error = "The program could not be started.";
   return engine_pid;
 }
 
 bool FakeServices::end_engine(qint64 pid) {
-  engine_ends.push_back({pid});
-  return on_engine_end ? on_engine_end(engine_ends.back()) : true;
+  // A local record for the hook, as in start_engine: it may end another engine.
+  const EngineEnd end{pid};
+  engine_ends.push_back(end);
+  return on_engine_end ? on_engine_end(end) : true;
 }
